DaysSinceInstall takes a 64-bit install date but understands it only as Unix seconds. Windows can also express an install time as a FILETIME, counted in 100-nanosecond ticks since 1601. Such a value for a past date looks like the far future today, so the user gets no day count, and a value beyond the signed 64-bit range even wraps into a false one. Please make the function accept FILETIME values from 1970 onwards as well and return the same whole days as for Unix seconds. Results for 32-bit Unix dates must stay as they are, and missing or future dates must still give none.

DaysSinceInstall subtracts installDate from now and divides the result by 3600 and by 24, so both arguments have to be Unix seconds. Nothing in the signature says so: installDate is a uint64_t, which is wider than a 32-bit Unix date needs. Windows keeps the classic InstallDate registry value as 32-bit Unix seconds, and Windows 10 also has an InstallTime value, which is a 64-bit FILETIME. Both fit the parameter, but only the first one gives a useful answer.

The failure is quiet. Take now = 1700000000 and an install three days earlier. As Unix seconds that install is 1699740800, elapsed is 259200, and the result is 3. As a FILETIME the same moment is 133442144000000000. The present subtraction then gives a large negative number, the elapsed <= 0 check returns std::nullopt, and the date is treated as if it were in the future. With the conversion in place, the FILETIME becomes 1699740800 first, and the result is 3 as well.

There is a second weakness in the same cast. An installDate above the int64_t maximum wraps to a negative number, so the subtraction becomes an addition. For an installDate with all 64 bits set, the cast yields -1 and elapsed is now + 1, which comes out as 19675 days for the example now. Read as a FILETIME, that value lies thousands of years ahead, so the right answer is none. Converting before the cast settles this too, because the quotient after dividing by ten million always fits in int64_t.

The two units can be told apart by size alone. The Unix epoch written as a FILETIME is 134774 days of 86400 seconds in ticks of 100 nanoseconds, which is 116444736000000000. Read as Unix seconds, a number that large would lie billions of years ahead, so no real Unix date reaches it. I therefore treat values below that limit as seconds and values from the limit upwards as FILETIME. A static_assert records that the limit is above the 32-bit range, which guarantees that a 32-bit date is always read as before.

An explicit unit parameter or a second function would be the other way to do it. Either one would need a new declaration and would make each caller carry the unit along with the number. The environment panel just passes now and installDate and takes the optional it gets back, and it can stay that way. ReadInstallDate already returns uint64_t. It probably supplies the 32-bit registry value today, which still has to be checked, but its return type can carry a FILETIME without any change. I prefer to keep the distinction in one small internal helper next to the arithmetic that depends on it.

The check for a missing date needs some care. Today it compares the raw installDate with 0. I want it to look at the converted seconds, because a missing date of 0 that somebody turned into a FILETIME arrives as exactly 116444736000000000. That converts back to 0 and should mean missing, not an install in 1970. A raw 0 is below the limit and passes through as 0, so it still returns std::nullopt. The elapsed <= 0 check stays and handles future dates in both units.

Two limits are deliberate. A FILETIME before 1970 is below the boundary, so it is still read as seconds. No Windows installation dates from then, so I accept that. The division also drops the fraction of a second, so a FILETIME with a fractional part can reach the next whole day up to one second early. For a count of whole days this does not matter.

Tests should pin down that the two forms of one moment give the same count, using the pair above with a result of 3. They should also check that a FILETIME later than now, the exact epoch value and an all-ones value each return none. The existing checks, including the one with 0xFFFFFFFF as the install date and a result of 3, cover the 32-bit side and must keep passing. I also replace the two divisors with a named seconds-per-day constant, since the epoch calculation needs the same number. The result of that division does not change.

@@ -2,6 +2,19 @@
 
 namespace kavi {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A FILETIME counts ticks of 100 ns since 1601-01-01.
+constexpr uint64_t kFileTimeTicksPerSecond = 10'000'000;
+constexpr uint64_t kDaysFrom1601To1970 = 134'774;
+
+// The Unix epoch as a FILETIME. Read as Unix seconds, a number this large
+// would lie billions of years ahead, so it also separates the two units.
+constexpr uint64_t kUnixEpochAsFileTime =
+    kDaysFrom1601To1970 * uint64_t{kSecondsPerDay} * kFileTimeTicksPerSecond;
+static_assert(kUnixEpochAsFileTime > 0xFFFFFFFFu,
+              "a 32-bit install date must always be read as Unix seconds");
 
 const wchar_t* const kEditionNames[kEditionCount] = {
     L"Windows 2000",    L"Windows XP",      L"Windows 2003",     L"Windows VISTA",
@@ -9,6 +22,15 @@
     L"Windows 8 32位",  L"Windows 8 64位",  L"Windows 8.1 32位", L"Windows 8.1 64位",
     L"Windows 10 32位", L"Windows 10 64位", L"Windows 其他",
 };
+
+// Takes an install date in Unix seconds or as a FILETIME from 1970 onwards and
+// returns Unix seconds. 0 stays 0, and the epoch as a FILETIME becomes 0. The
+// result always fits: both branches stay far below the int64_t maximum.
+int64_t InstallDateToUnixSeconds(uint64_t installDate) {
+  if (installDate < kUnixEpochAsFileTime) return static_cast<int64_t>(installDate);
+  const uint64_t ticksSince1970 = installDate - kUnixEpochAsFileTime;
+  return static_cast<int64_t>(ticksSince1970 / kFileTimeTicksPerSecond);
+}
 
 }  // namespace
 
@@ -64,10 +86,13 @@
 }
 
 std::optional<int64_t> DaysSinceInstall(int64_t now, uint64_t installDate) {
-  if (installDate == 0) return std::nullopt;
-  int64_t elapsed = now - static_cast<int64_t>(installDate);
+  // Checked after the conversion, so that a missing date is also recognised
+  // when it arrives as a FILETIME.
+  const int64_t installSeconds = InstallDateToUnixSeconds(installDate);
+  if (installSeconds == 0) return std::nullopt;
+  int64_t elapsed = now - installSeconds;
   if (elapsed <= 0) return std::nullopt;
-  return elapsed / 3600 / 24;
+  return elapsed / kSecondsPerDay;
 }
 
 }  // namespace kavi
